The rollback tests mostly look at the moment right after a refused change is given up. For a refused create, update or delete, they do not show that the change stays gone once syncing continues, and the refused delete does not even check the queue. It is also untested that a rollback leaves another project's queued change alone, that later edits to a rolled back project still go out, that a failed rollback can be repeated with success, and that a retried change refused again can still be given up. Please cover these cases without weakening any existing check.

Giving up a refused change makes two promises: the local row agrees with the server again, and the outbox no longer carries the change. The engine's interface says as much about `rollbackFailedOperation`. The tests for a refused update, a refused delete and a record that the server no longer has all check the state immediately after `rollback(row)` returns and then end. Nothing in them shows what the next sync cycle does with that state, although the next cycle is where a poor rollback would do harm.

The checks are also uneven. The refused update checks the name, the `isDeleted` mark and the empty outbox. The refused delete checks only `isDeleted`, so a rollback that restored the row but left the failed delete in the queue would pass. The test that alters `operationType` to "create" checks the name and `isDeleted`, but not the queue. These cases rest on the same promise, so I want them to check the same things.

I add two helpers to the fixture class. `expectServerCopy` reads the local project and the record in the server stand-in, and compares name, version and deletion mark. Comparing the two ends directly states the intent better than repeating literals, and it brings in the version, which these tests do not check at present. The existing literal checks stay beside it, because a comparison of two ends alone would also pass if both were wrong in the same way.

`expectNothingMoreIsSent` requires an empty outbox, notes how many operations the server has received, runs one cycle and requires the same count afterwards. I considered checking that the cycle report's `applied` is 0, but an operation that is sent and refused again would probably not count as applied, so that check could miss the very fault I am after. `receivedOps` records every operation object that arrives, whatever the answer, so it is the stricter measure. Taking the difference also means that the operations of earlier cycles do not matter.

The order inside the tests matters. In the refused update, the log is cleared so that the one GET counted belongs to the rollback. The extra cycle therefore has to come after that count, and it does. `expectServerCopy` then runs after the cycle, so it shows both that the rollback restored the row and that the following cycle did not disturb it. The separate outbox check in that test moves into the helper, which makes the same check before its cycle starts.

A concrete case is the refused delete. The project is created and synced, then deleted locally, and the server refuses. Suppose a rollback returned `done` and cleared `isDeleted`, but left the outbox row behind. Under the present test the only checks after the rollback are the outcome and `isDeleted` being false, so it passes. With the new checks, the outbox holds one row instead of none, and `expectNothingMoreIsSent` fails at its first line.

The refused create needs a test of its own for the later cycle. The existing create test stops the server on purpose, to show that the rollback needs no connection, and a cycle after that could prove nothing about what the server receives. The new test leaves the server running, gives the create up, runs the cycle, and then expects the project to be still marked deleted locally and still absent on the server.

For the record that the server no longer has, `expectServerCopy` does not fit, since there is no record to compare with. That test therefore only gains the check that nothing more is sent, followed by a second look at `isDeleted`. The second look matters because a cycle also pulls, and a removed project should not come back through it.

Editing again after a rollback is the case where the version counts. The project is synced as version 1, someone else's `put` on the server makes it version 2 with the name "على الخادم", and the local rename to "مرفوض" is refused. After the rollback the local row must hold "على الخادم" and version 2. A rollback that restored only the name would leave version 1, and the server would probably answer the next rename as stale. The test then renames the project to "بعد التراجع" and expects `applied` to be 1, an empty outbox and that name on the server.

A rollback must also be limited to its own row. In the new test with two projects, "p1" is refused and "p2" is renamed only afterwards, because `refused()` requires the failed row to be alone in the queue. I prefer this order to relaxing the helper, since its strictness protects the other tests. After rolling back "p1", the outbox must hold exactly one row, with `entityId` "p2" and status "pending", and the next cycle must deliver it. A rollback that emptied the queue too broadly would lose the user's unrelated work, so this is worth pinning down.

The outcomes test already exercises a rollback that the server answers with a 500, but it ends with the server stopped, so it cannot show a later attempt succeeding. I put that in a separate test. One scripted 500 covers one request, because a scripted answer is used once by default. The first `rollback(row)` therefore returns `failed`, and the second one reaches the real record and returns `done`. The name goes from "تعديل" back to "الأصل", and the queue is then empty.

The retry path has a small gap too. The retry test reads `outbox().at(0)` and checks its status, but not that it is the same row that failed. I add a comparison of `again.id` with `row.id`, since the interface says that the failed row itself goes back to "pending". A user can also retry, be refused a second time and only then give up, so a final test goes through that sequence: it calls `refused()` twice with a retry between, expects the same row id, and rolls back.

I leave some neighbouring questions alone. How a rollback behaves when called twice for the same row, or when a refused create already has a newer rename queued, depends on engine and queue rules that still have to be checked, and I do not want to write expectations from a guess. Restarting the stopped server inside a test is in the same position, which is another reason to use the scripted 500 for the repeated attempt.

Finally, the comment above the class says that the last test takes the retry path. With the additional retry test that is no longer accurate, so the comment has to speak of the last two tests and mention that the final one does roll back. The change stays within the tests and uses the fixture's own saves, cycles and lookups, so nothing else in the program has to change. The cost is one more short cycle in several tests, which I consider acceptable for checking what the user sees after giving a change up.

@@ -12,8 +12,8 @@
 // Brings a project change to a failed outbox row, then gives it up through the engine and checks
 // the local row and the queue together. The tests build their state with the fixture's saves and
 // sync cycles, get the failed row from refused() and pass it to rollback(). That row is a copy, so
-// a test can alter it, or queue a newer change, before rolling back. The last test takes the retry
-// path instead.
+// a test can alter it, or queue a newer change, before rolling back. The last two tests take the
+// retry path; the final one is refused again and then rolls back after all.
 class RollbackTest : public SyncEngineTest {
  protected:
   // The project's change is refused for good; returns its outbox row.
@@ -28,6 +28,24 @@
     if (rows.size() != 1 || rows[0].status != "failed") throw std::runtime_error("the change was not refused");
     return rows[0];
   }
+  // The local row holds the name, the version and the deletion mark of the server's record.
+  void expectServerCopy(const QString& id) {
+    const auto local = project(id);
+    const auto record = remote().find("projects", id.toStdString());
+    ASSERT_TRUE(local.has_value());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(local->name, record->payload.value("name").toString());
+    EXPECT_EQ(local->version, record->version);
+    EXPECT_EQ(local->isDeleted, record->isDeleted);
+  }
+  // The queue is empty, and one more cycle sends the server no operation. Counts what the server
+  // received, so that an operation sent and refused again would be noticed too.
+  void expectNothingMoreIsSent() {
+    EXPECT_TRUE(outbox().empty());
+    const auto before = remote().receivedOps().size();
+    cycle();
+    EXPECT_EQ(remote().receivedOps().size(), before);
+  }
   SyncRollbackOutcome rollback(const PendingOperationRow& row) {
     return run(engine->rollbackFailedOperation(row.entityId, row.entityTable, row.id, row.operationType));
   }
@@ -46,6 +64,18 @@
   EXPECT_TRUE(outbox().empty());
 }
 
+TEST_F(RollbackTest, ACreateGivenUpStaysDeletedAndIsNotSentAgain) {
+  createProject("p1");
+  const PendingOperationRow row = refused("p1");
+
+  EXPECT_EQ(rollback(row), SyncRollbackOutcome::done);
+
+  // The server keeps running here, so a change left behind would reach it.
+  expectNothingMoreIsSent();
+  EXPECT_TRUE(project("p1")->isDeleted);
+  EXPECT_FALSE(remote().find("projects", "p1").has_value());
+}
+
 TEST_F(RollbackTest, ARefusedUpdateTakesTheServerCopyBack) {
   createProject("p1", "الأصل");
   cycle();
@@ -60,7 +90,8 @@
   EXPECT_EQ(server.requestsTo("GET", "/projects/p1").size(), 1u);
   EXPECT_EQ(project("p1")->name, "الأصل");
   EXPECT_FALSE(project("p1")->isDeleted);
-  EXPECT_TRUE(outbox().empty());
+  expectNothingMoreIsSent();
+  expectServerCopy("p1");
 }
 
 TEST_F(RollbackTest, ARefusedDeleteRestoresTheRowTheServerStillHas) {
@@ -72,6 +103,8 @@
 
   EXPECT_EQ(rollback(row), SyncRollbackOutcome::done);
   EXPECT_FALSE(project("p1")->isDeleted);
+  expectNothingMoreIsSent();
+  expectServerCopy("p1");
 }
 
 TEST_F(RollbackTest, ARecordTheServerNoLongerHasIsRemovedLocallyToo) {
@@ -83,7 +116,8 @@
 
   EXPECT_EQ(rollback(row), SyncRollbackOutcome::done);
   EXPECT_TRUE(project("p1")->isDeleted);
-  EXPECT_TRUE(outbox().empty());
+  expectNothingMoreIsSent();
+  EXPECT_TRUE(project("p1")->isDeleted);
 }
 
 TEST_F(RollbackTest, CreateIsDecidedByTheServerIdNotByTheAction) {
@@ -98,6 +132,8 @@
   EXPECT_EQ(rollback(row), SyncRollbackOutcome::done);
   EXPECT_EQ(project("p1")->name, "الأصل");
   EXPECT_FALSE(project("p1")->isDeleted);
+  expectNothingMoreIsSent();
+  expectServerCopy("p1");
 }
 
 TEST_F(RollbackTest, ANewerQueuedChangeKeepsItsContentAndTakesOnlyTheServerVersion) {
@@ -118,6 +154,44 @@
   EXPECT_EQ(outbox()[0].status, "pending");
   EXPECT_EQ(cycle().applied, 1);
   EXPECT_EQ(remote().find("projects", "p1")->payload.value("name").toString(), "أحدث");
+}
+
+TEST_F(RollbackTest, AnEditAfterARollbackBuildsOnTheVersionTakenBack) {
+  createProject("p1", "الأصل");
+  cycle();
+  remote().put("projects", "p1", projectPayload("p1", "على الخادم"));
+  renameProject("p1", "مرفوض");
+  const PendingOperationRow row = refused("p1");
+
+  EXPECT_EQ(rollback(row), SyncRollbackOutcome::done);
+  // No newer change is queued, so the server's name comes back together with its version.
+  EXPECT_EQ(project("p1")->name, "على الخادم");
+  EXPECT_EQ(project("p1")->version, 2);
+
+  renameProject("p1", "بعد التراجع");
+  EXPECT_EQ(cycle().applied, 1);
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(remote().find("projects", "p1")->payload.value("name").toString(), "بعد التراجع");
+}
+
+TEST_F(RollbackTest, ARollbackLeavesTheQueuedChangeOfAnotherProjectAlone) {
+  createProject("p1", "الأصل");
+  createProject("p2", "مشروع آخر");
+  cycle();
+  renameProject("p1", "مرفوض");
+  const PendingOperationRow row = refused("p1");
+  // Queued after the refusal, because refused() wants the failed row alone in the queue.
+  renameProject("p2", "اسم جديد");
+
+  EXPECT_EQ(rollback(row), SyncRollbackOutcome::done);
+
+  expectServerCopy("p1");
+  EXPECT_EQ(project("p2")->name, "اسم جديد");
+  ASSERT_EQ(outbox().size(), 1u);
+  EXPECT_EQ(outbox()[0].entityId, "p2");
+  EXPECT_EQ(outbox()[0].status, "pending");
+  EXPECT_EQ(cycle().applied, 1);
+  EXPECT_EQ(remote().find("projects", "p2")->payload.value("name").toString(), "اسم جديد");
 }
 
 TEST_F(RollbackTest, OutcomesWhenTheServerCopyCannotBeHad) {
@@ -144,12 +218,27 @@
   EXPECT_EQ(project("p1")->name, "تعديل");
 }
 
+TEST_F(RollbackTest, AFailedRollbackCanBeRepeated) {
+  createProject("p1", "الأصل");
+  cycle();
+  renameProject("p1", "تعديل");
+  const PendingOperationRow row = refused("p1");
+  // Answers one request only, so the second attempt gets the real record.
+  server.script("GET", "/projects/p1", {StandinResponse::error(500, "SERVER_ERROR", "خطأ")});
+
+  EXPECT_EQ(rollback(row), SyncRollbackOutcome::failed);
+  EXPECT_EQ(rollback(row), SyncRollbackOutcome::done);
+  EXPECT_EQ(project("p1")->name, "الأصل");
+  expectNothingMoreIsSent();
+}
+
 TEST_F(RollbackTest, ARetriedChangeIsPendingAgainAndGoesOutWithTheNextCycle) {
   createProject("p1");
   const PendingOperationRow row = refused("p1");
 
   run(engine->retryFailedOperation(row.id));
   const auto again = outbox().at(0);
+  EXPECT_EQ(again.id, row.id);
   EXPECT_EQ(again.status, "pending");
   EXPECT_EQ(again.attemptCount, 0);
   EXPECT_EQ(again.errorMessage, std::nullopt);
@@ -159,5 +248,19 @@
   EXPECT_TRUE(outbox().empty());
 }
 
+TEST_F(RollbackTest, ARetriedChangeRefusedAgainCanStillBeGivenUp) {
+  createProject("p1", "الأصل");
+  cycle();
+  renameProject("p1", "تعديل");
+  const PendingOperationRow first = refused("p1");
+  run(engine->retryFailedOperation(first.id));
+  const PendingOperationRow second = refused("p1");
+  EXPECT_EQ(second.id, first.id);
+
+  EXPECT_EQ(rollback(second), SyncRollbackOutcome::done);
+  expectNothingMoreIsSent();
+  expectServerCopy("p1");
+}
+
 }  // namespace
 }  // namespace korvane::test
